An ordinary toolbar and its open sub-toolbars get one line drawn round them, but only one polygon is kept. When a frame in the chain neither overlaps nor shares an edge with the others, part of the chain is left without that line. The missing line can even be the toolbar's own. Every sub-toolbar that stands apart should get a line in the look of the ordinary toolbar heading the chain, and that toolbar's own outline should always be the polygon round itself. Chains whose frames join should keep the outline they have today.

The outline of an ordinary toolbar, kind 0, comes from `m_GetOutline`. It turns the toolbar's frame into a polygon, asks the open sub-toolbar for its outline in the same way, and unites the two with `UnionRealPolygonsCleaned`. That call returns a list of polygons, but the loop returns the first one with at least three points and ignores the rest. The comment there admits that a single line presumes frames that touch or overlap.

That presumption costs a border when it fails. `m_Layout` stores only this one polygon in `m_outline`, and `m_Draw` draws only that. `m_DrawFrame` falls back to the base frame only while `m_outline` is empty, so an ordinary toolbar with any outline draws no frame of its own. I also know that `CppUISubToolbar` overrides `m_DrawFrame` with an empty body, so a sub-toolbar depends entirely on the outline of the chain.

Take a toolbar whose root is at (10, 20, 110, 50), so its frame is (9, 19, 110, 50), and a sub-toolbar at (10, 60, 110, 90) with frame (9, 59, 110, 90). The frames are nine pixels apart, so the union has two polygons. Today whichever comes first is kept. If that is the sub-toolbar's rectangle, the ordinary toolbar draws a line round something else and none round itself.

A longer chain can lose a toolbar even where frames do touch. With A, B and C, where B touches A but C stands apart from B, the recursion first reduces B and C to one polygon. If C's is the one kept, A is united with C alone, and B vanishes from the line although it adjoins A. Choosing a better polygon at the end therefore cannot repair this, because the information is already gone one level down.

So I divide the chain into parts whose frames join, and keep one outline per part. `SplitChain` collects the toolbars and adds them from the deepest upwards. `AddToParts` starts a new part with the frame of the toolbar, merges into it each existing part that has a frame joining this one, and puts the result at the end of the list. The head of the chain is added last, so its part is always `back()`, and `m_GetOutline` returns exactly that part's polygon.

I considered passing all polygons of each union up the recursion instead. However, four frames can enclose an empty area, and the union may then report the inner ring as a polygon too. Feeding that ring into the next union would rely on its orientation and on the fill rule, which would have to be checked in the geometry code. Deciding from the integer rectangles avoids the question: within one part there is one connected shape, and taking its first usable polygon is the present rule.

Working from the deepest toolbar upwards also protects the present results. For a chain in which each frame joins the next, the calls are the same pairs as today: B with C, then A with the result. The cleaning distance `s_outlineCleanDistance` is therefore applied in the same steps. If I united all frames in a single call, a point close to its neighbour might be cleaned differently in a chain of three, and I have no reason to risk that.

`FramesJoin` has to agree with what a union really merges. Two frames join when they overlap, or when they share a stretch of an edge. In the numbers, one direction must overlap by more than zero and the other by at least zero. A sub-toolbar at (10, 51, 110, 90) has frame (9, 50, 110, 90), which overlaps the first toolbar by 101 in width and 0 in height, so it joins and the line is the rectangle (9, 19, 110, 90) as before. Frames that meet only at a corner count as separate and get a line each.

The extra outlines need a place to live between layout and drawing. Uniting again on every draw would work, but it repeats geometry that changes only with the layout. Each toolbar already has an `m_outline`, and a member function may write that of another toolbar in the chain. So each part that stands apart names a holder, a toolbar of kind 1 in it, and the heading toolbar stores the polygon there during its own `m_Layout`. A part without a kind 1 toolbar has no holder and is left alone, since the border of the other kinds does not depend on the chain.

This changes who may clear an outline. If a sub-toolbar cleared its own in `m_Layout`, laying it out by itself would drop its border until the whole chain is laid out again. A toolbar of kind 1 therefore returns before the clearing, and the ordinary toolbar at the head first clears the outlines of the kind 1 toolbars below it and then hands out new ones. A sub-toolbar that stood apart and now joins the chain thus loses its separate line in the same layout.

In `m_Draw` the ordinary toolbar walks the open chain and draws its own outline and those held by toolbars of kind 1, all with its own `m_frameColour` and `m_frameWidth`. Letting each sub-toolbar draw its line in its own style would be shorter, but the joined line already uses the heading toolbar's style. The colour or width could then change merely because a sub-toolbar moves a pixel away. Because the walk follows `m_subToolbar`, a separate line also goes as soon as its sub-toolbar is closed, without waiting for a layout.

One case needs care: a sub-toolbar that is open but has no extent yet. If its root rectangle is (0, 0, 0, 0), its frame is (-1, -1, 0, 0), a one-pixel square that the cleaning would remove from a union today. Treated as a part of its own it would never go through a union, and a stray dot would be drawn. `SplitChain` therefore skips sub-toolbars whose root rectangle is empty. The head itself is always included, so an ordinary toolbar without extent still returns its own one-pixel frame.

For callers, the result of `m_GetOutline` differs where frames stand apart: it is now always the polygon round the toolbar that was asked. In addition, `m_GetOutlinePoints` on a sub-toolbar that stands apart is no longer empty after the heading toolbar has been laid out. Where frames join, both give what they give today.

Tests should pin the nine-pixel gap: the ordinary toolbar's outline is the ring of (9, 19, 110, 50), and the sub-toolbar's is the ring of (9, 59, 110, 90). A second test should move the sub-toolbar up until the frames share the edge at 50, then expect one ring and an empty outline on the sub-toolbar. A chain of three with only the deepest apart should keep A and B in one ring. Finally, an open sub-toolbar without extent should leave the ordinary toolbar's ring unchanged and hold no outline.

@@ -2,11 +2,14 @@
  * Runs toolbars that hang on one another as a chain, each owning at most one open sub-toolbar in
  * m_subToolbar. Layout, drawing, click items and searches handle the toolbar itself and pass the
  * call down the chain. Layout has to come first, because the outline, the opener's rectangle and
- * the bridge are worked out from the rectangles it places. Pointer moves enter through
- * m_TrackPointer, which closes the first sub-toolbar down the chain that the pointer has left.
+ * the bridge are worked out from the rectangles it places. Where the frames of a chain do not all
+ * join, the ordinary toolbar at its head works out one outline for each part, so that a
+ * sub-toolbar standing apart has a border too. Pointer moves enter through m_TrackPointer, which
+ * closes the first sub-toolbar down the chain that the pointer has left.
  */
 #include "ui/CppUIToolbar.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/ClipperBridge.h"
@@ -30,6 +33,35 @@
 // are dropped from the outline.
 constexpr double s_outlineCleanDistance = 1415.0;
 
+bool HasExtent(const CMRect& rect) { return rect.m_left < rect.m_right && rect.m_top < rect.m_bottom; }
+
+// True when the rectangles overlap or share a stretch of an edge, which is when their union is one
+// polygon. Meeting at a corner is not enough: (0, 0, 10, 10) joins (5, 10, 20, 20), but not
+// (10, 10, 20, 20).
+bool FramesJoin(const CMRect& first, const CMRect& second)
+{
+    const int32_t width = std::min(first.m_right, second.m_right) - std::max(first.m_left, second.m_left);
+    const int32_t height = std::min(first.m_bottom, second.m_bottom) - std::max(first.m_top, second.m_top);
+    return (width > 0 && height >= 0) || (width >= 0 && height > 0);
+}
+
+std::vector<CRealPoint> FramePolygon(const CMRect& frame)
+{
+    return RealRectToPolygon(CRealRect(frame.m_left, frame.m_top, frame.m_right, frame.m_bottom));
+}
+
+// The line round two shapes that join.
+std::vector<CRealPoint> UniteOutlines(const std::vector<CRealPoint>& own, const std::vector<CRealPoint>& other)
+{
+    const std::vector<std::vector<CRealPoint>> united
+        = UnionRealPolygonsCleaned({own, other}, s_outlineCleanDistance);
+    for (const std::vector<CRealPoint>& polygon : united)
+        if (polygon.size() >= 3)
+            return polygon;
+    // Degenerate frames unite to nothing: the first shape is kept.
+    return own;
+}
+
 } // namespace
 
 // ---- the toolbar ----------------------------------------------------------------------------
@@ -63,6 +95,61 @@
     // texts keep their size.
     return m_app->m_HasFeatureWord(s_largerToolbarsWord) ? 16 : 9;
 }
+
+namespace {
+
+// Toolbars of one chain whose frames join, and the line round them.
+struct ChainPart {
+    std::vector<CMRect> frames;
+    std::vector<CRealPoint> outline;
+    // The sub-toolbar that keeps the line when the part stands apart from the head of the chain;
+    // null when the part has no toolbar of kind 1.
+    CppUIToolbar* holder = nullptr;
+};
+
+// Merges the toolbar with every part its frame joins. The part that holds it is the last one
+// afterwards.
+void AddToParts(std::vector<ChainPart>& parts, CppUIToolbar& toolbar)
+{
+    const CMRect frame = toolbar.m_GetFrameRect();
+    ChainPart joined;
+    joined.frames.push_back(frame);
+    joined.outline = FramePolygon(frame);
+    if (toolbar.m_kind == 1)
+        joined.holder = &toolbar;
+    for (auto part = parts.begin(); part != parts.end();) {
+        const bool joins = std::any_of(part->frames.begin(), part->frames.end(),
+                                       [&frame](const CMRect& other) { return FramesJoin(frame, other); });
+        if (!joins) {
+            ++part;
+            continue;
+        }
+        joined.outline = UniteOutlines(joined.outline, part->outline);
+        joined.frames.insert(joined.frames.end(), part->frames.begin(), part->frames.end());
+        if (!joined.holder)
+            joined.holder = part->holder;
+        part = parts.erase(part);
+    }
+    parts.push_back(std::move(joined));
+}
+
+// The parts of the chain that starts at the head; never empty, and the head's own part is the last.
+std::vector<ChainPart> SplitChain(CppUIToolbar& head)
+{
+    // A sub-toolbar that has not been placed yet has no extent. Its frame would still be one pixel
+    // wide and high, so it is left out here.
+    std::vector<CppUIToolbar*> chain;
+    for (CppUIToolbar* toolbar = &head; toolbar; toolbar = toolbar->m_GetSubToolbar().get())
+        if (toolbar == &head || HasExtent(toolbar->m_root->m_screenRect))
+            chain.push_back(toolbar);
+    // From the deepest toolbar upwards, which leaves the head for the end.
+    std::vector<ChainPart> parts;
+    for (auto toolbar = chain.rbegin(); toolbar != chain.rend(); ++toolbar)
+        AddToParts(parts, **toolbar);
+    return parts;
+}
+
+} // namespace
 
 CMRect CppUIToolbar::m_GetFrameRect()
 {
@@ -78,21 +165,9 @@
 
 std::vector<CRealPoint> CppUIToolbar::m_GetOutline()
 {
-    const CMRect frame = m_GetFrameRect();
-    std::vector<CRealPoint> own
-        = RealRectToPolygon(CRealRect(frame.m_left, frame.m_top, frame.m_right, frame.m_bottom));
-    if (!m_subToolbar)
-        return own;
-    // The sub-toolbar is asked to compute its outline afresh, since m_outline is filled for kind 0
-    // alone. The recursion unites from the deepest toolbar upwards. One polygon is returned, so a
-    // single line round the chain presumes frames that touch or overlap.
-    const std::vector<std::vector<CRealPoint>> united
-        = UnionRealPolygonsCleaned({own, m_subToolbar->m_GetOutline()}, s_outlineCleanDistance);
-    // Degenerate frames unite to nothing: the toolbar keeps its own frame.
-    for (const std::vector<CRealPoint>& polygon : united)
-        if (polygon.size() >= 3)
-            return polygon;
-    return own;
+    // Worked out afresh from the frames, whatever m_outline holds. Sub-toolbars that stand apart
+    // from this toolbar are not in the polygon; m_Layout gives them outlines of their own.
+    return SplitChain(*this).back().outline;
 }
 
 void CppUIToolbar::m_Layout(CQVRBaseApp_Edit& app)
@@ -101,12 +176,26 @@
     // After this toolbar, so that the opener's rectangle is known.
     if (m_subToolbar)
         m_subToolbar->m_Layout(app);
-    // Rebuilt after the whole chain has been placed, because m_GetOutline reads the screen
-    // rectangle of each toolbar in it. Opening or closing a sub-toolbar therefore shows in the
+    // A sub-toolbar is given its outline by the ordinary toolbar at the head of the chain, so one
+    // that is laid out by itself keeps what it has.
+    if (m_kind == 1)
+        return;
+    m_outline.clear();
+    if (m_kind != 0)
+        return;
+    // Rebuilt after the whole chain has been placed, because SplitChain reads the screen rectangle
+    // of each toolbar in it. Opening or closing a sub-toolbar therefore shows in this toolbar's
     // outline after the next layout.
-    m_outline.clear();
-    if (m_kind == 0)
-        m_outline = m_GetOutline();
+    for (CppUIToolbar* toolbar = m_subToolbar.get(); toolbar; toolbar = toolbar->m_subToolbar.get())
+        if (toolbar->m_kind == 1)
+            toolbar->m_outline.clear();
+    std::vector<ChainPart> parts = SplitChain(*this);
+    m_outline = std::move(parts.back().outline);
+    parts.pop_back();
+    // What remains stands apart from this toolbar.
+    for (ChainPart& part : parts)
+        if (part.holder)
+            part.holder->m_outline = std::move(part.outline);
 }
 
 void CppUIToolbar::m_Draw(CQVRBaseApp_Edit& app, Tarvex::Drawing& drawing, int first, int second, int third)
@@ -114,15 +203,23 @@
     CppUIMain2::m_Draw(app, drawing, first, second, third);
     if (m_subToolbar)
         m_subToolbar->m_Draw(app, drawing, first, second, third);
-    // Drawn last so that the fills of the sub-toolbars cannot cover it.
-    if (!m_outline.empty())
-        drawing.m_DrawPolygonSkia(m_outline, m_style.m_frameColour, Tarvex::DashSolid,
-                                  static_cast<float>(m_style.m_frameWidth), 1.0F);
+    // The ordinary toolbar draws the lines of the whole chain, so that a sub-toolbar standing apart
+    // has the same colour and width of line as one that joins.
+    if (m_kind != 0)
+        return;
+    // Drawn last so that the fills of the sub-toolbars cannot cover them.
+    for (const CppUIToolbar* toolbar = this; toolbar; toolbar = toolbar->m_subToolbar.get()) {
+        const bool drawnHere = toolbar == this || toolbar->m_kind == 1;
+        if (drawnHere && !toolbar->m_outline.empty())
+            drawing.m_DrawPolygonSkia(toolbar->m_outline, m_style.m_frameColour, Tarvex::DashSolid,
+                                      static_cast<float>(m_style.m_frameWidth), 1.0F);
+    }
 }
 
 void CppUIToolbar::m_DrawFrame(Tarvex::Drawing& drawing, const CRealRect& rect, int32_t cornerKind)
 {
-    // An ordinary toolbar's border is its outline.
+    // The border of an ordinary toolbar is its outline, and so is that of a sub-toolbar which holds
+    // the outline of a part standing apart.
     if (m_outline.empty())
         CppUIMain2::m_DrawFrame(drawing, rect, cornerKind);
 }
